Let a test call `enter()` more than once. Today a repeated call either fails because the open connection is kept, or returns on the previous visit's join answer. A repeated call should end the earlier visit, connect afresh and wait for its own join answer, so that tests can cover returning users and room changes.

`enter()` only works as the first visit of a test. It counts `notif_socketConnected` before opening, so an earlier connection's report cannot satisfy that wait. The join wait has no such protection: `find("kSVSocketClientSendjoin", "ack")` accepts any join answer the rig has recorded so far. The connection wait has a different problem, because `getRoomSocket` keeps an open connection and that connection does not report opening a second time.

Take `enter("12", "1001")` followed by `enter("12", "1002")`. If the first connection is still open, `opened` is 1 and the count stays at 1, so the first `EXPECT_TRUE` fails once `waitFor` gives up. If the test closes the connection in between, the connection wait works, but `find` returns the answer for room 1001 and `enter()` can return before room 1002 has answered. With the new lines, the second call closes the old connection, `opened` and `answered` are both 1, and each wait needs its count to reach 2.

I considered keeping the open connection and skipping the connection wait. That would send a second login on the same connection, possibly for another uid, and I would have to check how the server treats that. A fresh connection keeps every visit the same: connect, log in, join. Closing alone is not enough, because work from the old connection may still be queued and could deliver a late join answer after the count is taken. I therefore wait for the socket queue and drain the main queue before counting. On a first call there is nothing to close, which `closeRoomSocket()` should accept, though I still need to confirm that.

The count has to cover acknowledgements only, since another user's join arrives as a broadcast with the same `fullType`. A refused join that comes back as an acknowledgement still ends the wait, as it does now. A pointer returned by an earlier `enter()` should not be used after the next call, because its connection is closed. A test should enter two rooms in a row, once with the first connection left open and once with it closed, and check that two join acknowledgements are recorded when the second call returns.

@@ -16,8 +16,20 @@
 #include "SocketOperation.h"
 #include "LiveTicket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How many joins the server has answered; other users' joins come as broadcasts and do not count.
+int joinAnswers(const SVSocketMessageList &list) {
+    return int(std::count_if(list.begin(), list.end(), [](const std::shared_ptr<SVSocketMessage> &m) {
+        return m->fullType == QLatin1String("kSVSocketClientSendjoin") && m->isAck();
+    }));
+}
+
+}  // namespace
 
 SocketTestRig::SocketTestRig() : sig(sv::sig::SigServer::loadFixture(sv::sig::SigServer::defaultFixturePath())) {
     EXPECT_TRUE(sig.start());
@@ -87,15 +99,21 @@
 }
 
 SocketOperateions *SocketTestRig::enter(const QString &uid, const QString &room) {
+    // Every call is a visit of its own. An open connection would be kept and not report opening
+    // again, so it closes first, and what it left queued runs before the counts are taken.
+    SocketClient::closeRoomSocket();
+    SocketOperation::socketQueue().waitUntilIdle();
+    fnd::drainMainQueue();
     sv::test::ModelTestEnv::setUser(uid, QStringLiteral("me"));
-    // Counting before opening keeps an earlier connection's report from passing for this one.
+    // Counting before opening keeps an earlier visit's reports from passing for this one's.
     const int opened = count("notif_socketConnected");
+    const int answered = joinAnswers(messages());
     SocketOperateions *op = SocketClient::getRoomSocket(QStringLiteral("127.0.0.1"), QString::number(sig.port()));
     EXPECT_TRUE(waitFor([&] { return count("notif_socketConnected") > opened; }));
     // The user's live ticket, made as the API server makes it for a signed-in account.
     const QString ticket = sv::sig::LiveTicket::make(sig.livesig(), uid);
     SocketClient::sendLoginMessage(uid, ticket);
     SocketClient::sendJoinRoomMessage(uid, QStringLiteral("me"), room, 1, QString(), QString(), ticket);
-    EXPECT_TRUE(waitFor([&] { return find("kSVSocketClientSendjoin", "ack") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return joinAnswers(messages()) > answered; }));
     return op;
 }
